When a folder too large to be copied at once goes onto a board, its progress reports a total of 0, so nobody can tell how far along it is. When files and a folder are copied together, the total covers the files alone, which is misleading. The progress of such work should give the bytes of the whole, including what the folders hold. Until that figure is known, the total should read 0, meaning unknown. Finding it must not hold up the calling thread, and quitting must still interrupt the work promptly. Files-only work keeps its present total.

The total that the progress shows is fixed in `BoardAssetCopier::copy`, just before the work goes to the worker. The loop there adds `source.size()` for each source that is not a directory and skips the directories. The comment says that a folder's sizes are counted as they are copied, so `copied` moves for a folder while `total` never includes it. That is the gap: a folder is often the largest thing a user adds, and it is a case without a usable total.

Two inputs show it. Take a folder with one file of 3,000,000 bytes and one of 1,000,000 bytes. The present loop skips it, so the work is queued as `Progress{name, 0, 0}` and stays at a total of 0 until it ends. Now take a 5,000,000-byte video together with a folder holding 20,000,000 bytes. The total is then 5,000,000, although the bytes copied should probably climb to 25,000,000, so the reported figure passes its own total.

The second case is worse than the first, because 0 is documented as unknown while 5,000,000 looks like a real answer. I therefore want a job that contains a folder to start at 0 whatever files accompany it, and to receive one complete figure once that figure exists. With the new lines the first example goes from 0 to 4,000,000 and the second from 0 to 25,000,000.

The obvious shortcut is to count the folder in `copy` itself, where the files are already summed. I reject it because that function runs on the caller's thread, and the purpose of the worker is to keep that thread free. `bytesUpTo` already gives up after 256 entries, and its comment says that a whole count would itself take long. Counting there without a bound would bring back the stall that the bound avoids.

The other option is to let the total grow while the folder is being copied, as each level is listed. That needs no second walk, but the total would then be a moving target, and a nearly full bar could fall back whenever a large subfolder turned up. A separate walk on the worker before the first copy costs extra listings, but it reads only names and sizes, no file contents. For work measured in bytes copied, I expect that cost to be small.

The walk itself already exists inside `bytesUpTo`: a list of folders, `takeLast`, a listing, and a branch on `Kind::folder` and `Kind::file`. I do not want two copies of it that could drift apart, so I move it into `folderBytes`, which asks a `goOn` callback before each entry and returns nothing once the callback says no. `bytesUpTo` passes a callback that returns `++counted <= filesAtMost`. This is the exact opposite of the present `++counted > filesAtMost` test, and `counted` still runs across all the sources. The 256th entry is accepted and the 257th ends the count, as it does now.

`wholeBytes` then covers a whole job: a directory goes through `folderBytes`, and anything else adds its size, clamped at 0 as in the present loop. It starts from the canonical path of the folder, so that a link given as the source is counted as the folder it points at. Links inside the folder add nothing to the sum, because only entries of kind `file` are added.

An unreadable subfolder needs a decision. The present walk ignores the listing error and treats such a folder as empty, and I keep that in the shared helper. For `bytesUpTo` this preserves the choice between copying directly and using the worker. For the total it means that the figure may be too low, but the copy will probably fail at that same folder and report the error itself, so the count has no reason to report it first.

Stopping matters more than precision here. `AppDelegate` calls `abandon()` on the shared copier, and a walk through a very large tree must not delay the end of the program. The worker's callback is therefore `!isStopping()`, asked before each entry, so the count ends at the next entry after the flag is set. A single slow `list` call still has to return first. When the count is cut short, `value_or(0)` leaves the total unknown, and the job then goes on to the loop over its copies, which should check for stopping before it begins any of them.

Locking stays simple. `isStopping()` takes the mutex itself, so the count must run without the lock held, and it does, because it starts after the block that sets `current` has closed. The assignment to `current->total` takes the lock too, since `progress()` reads that value from another thread. A `tell()` follows, so that listeners fetch the new total even if no bytes have moved yet. The earlier `tell()` stays where it is, so the work appears with a total of 0 while it is being counted.

The worker has to know which jobs need counting. Testing for a total of 0 would nearly do, but it would also catch a source that merely reports no size, so I give `Job` an explicit `uncounted` flag, which `copy` sets when it meets a directory. It defaults to false and comes last, so the order of the existing members does not change. Jobs made of files alone never enter the new branch and keep the total they are queued with. `BoardCopyProgress` reads `progress()`, and it should be checked that it copes with a total that goes from 0 to a real value during one piece of work.

A test should copy a folder with a nested subfolder, large enough to reach the worker, and wait until the total equals the sum of the file sizes at both levels. A second should pair a file with a folder and check that the total is only ever 0 or the full sum, never the file's size alone. A third should abandon the copier from within a listing made during the count, and check that no answer arrives and no target is left. A folder of 256 small files and one of 257 would pin down the bound in `bytesUpTo`.

@@ -17,6 +17,28 @@
 BoardAssetCopier::Outcome failure(const FileError& error) { return {std::nullopt, error}; }
 
 QString childOf(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// The bytes of the files in a folder and in all the folders below it; none
+// once `goOn`, asked before each entry, says no. A folder that cannot be
+// read counts as empty: it is for the copy to tell the error.
+std::optional<qint64> folderBytes(FileCopier& files, const QString& top, const std::function<bool()>& goOn)
+{
+    qint64 total = 0;
+    QStringList folders{top};
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeLast();
+        FileError ignored;
+        for (const FileCopier::Entry& entry : files.list(folder, &ignored)) {
+            if (!goOn())
+                return std::nullopt;
+            if (entry.kind == FileCopier::Kind::folder)
+                folders.append(childOf(folder, entry.name));
+            else if (entry.kind == FileCopier::Kind::file)
+                total += entry.size;
+        }
+    }
+    return total;
+}
 
 // The bytes the sources hold, once it is clear they are few: none when
 // they are more than `limit`, or in a folder of many files (whose whole
@@ -34,22 +56,34 @@
         if (!source.isDir()) {
             total += std::max<qint64>(0, source.size());
         } else {
-            QStringList folders{source.filePath()};
-            while (!folders.isEmpty()) {
-                const QString folder = folders.takeLast();
-                FileError ignored;
-                for (const FileCopier::Entry& entry : files.list(folder, &ignored)) {
-                    if (++counted > filesAtMost)
-                        return std::nullopt;
-                    if (entry.kind == FileCopier::Kind::folder)
-                        folders.append(childOf(folder, entry.name));
-                    else if (entry.kind == FileCopier::Kind::file)
-                        total += entry.size;
-                }
-            }
+            const std::optional<qint64> bytes =
+                folderBytes(files, source.filePath(), [&] { return ++counted <= filesAtMost; });
+            if (!bytes)
+                return std::nullopt;
+            total += *bytes;
         }
         if (total > limit)
             return std::nullopt;
+    }
+    return total;
+}
+
+// The bytes the sources hold, however many: long work for a large folder,
+// so for the worker only. None once `goOn` says no.
+std::optional<qint64> wholeBytes(FileCopier& files, const QList<BoardAssetCopier::Copy>& copies,
+                                 const std::function<bool()>& goOn)
+{
+    qint64 total = 0;
+    for (const BoardAssetCopier::Copy& copy : copies) {
+        const QFileInfo source(copy.source);
+        if (!source.isDir()) {
+            total += std::max<qint64>(0, source.size());
+            continue;
+        }
+        const std::optional<qint64> bytes = folderBytes(files, source.canonicalFilePath(), goOn);
+        if (!bytes)
+            return std::nullopt;
+        total += *bytes;
     }
     return total;
 }
@@ -171,6 +205,7 @@
         QList<Copy> copies;
         Progress progress;
         Done done;
+        bool uncounted = false; // holds a folder: its total is for the worker to find
     };
 
     Worker(BoardAssetCopier* owner, FileCopier& files)
@@ -229,6 +264,16 @@
                 currentCopies = job.copies;
             }
             tell();
+            if (job.uncounted) {
+                const std::optional<qint64> whole =
+                    wholeBytes(files, job.copies, [this] { return !isStopping(); });
+                {
+                    const std::lock_guard guard(lock);
+                    if (current)
+                        current->total = whole.value_or(0);
+                }
+                tell();
+            }
             QList<Outcome> outcomes;
             qint64 before = 0; // bytes of the copies already made
             auto lastTold = std::chrono::steady_clock::now();
@@ -334,13 +379,20 @@
             done(outcomes);
         return;
     }
-    // The whole of it, for the progress: the files' sizes (a folder's are
-    // counted as they are copied).
+    // The whole of it, for the progress: the files' sizes. With a folder
+    // among them it is unknown (0) until the worker has counted it.
     qint64 total = 0;
-    for (const Copy& copy : copies)
-        if (const QFileInfo source(copy.source); !source.isDir())
-            total += std::max<qint64>(0, source.size());
-    m_worker->add({copies, Progress{name, 0, total}, std::move(done)});
+    bool uncounted = false;
+    for (const Copy& copy : copies) {
+        const QFileInfo source(copy.source);
+        if (source.isDir()) {
+            uncounted = true;
+            total = 0;
+            break;
+        }
+        total += std::max<qint64>(0, source.size());
+    }
+    m_worker->add({copies, Progress{name, 0, total}, std::move(done), uncounted});
 }
 
 QList<BoardAssetCopier::Progress> BoardAssetCopier::progress() const
